The muzzle flash and its light are placed at one fixed offset from the hand, whichever weapon the player holds. The view models range from a pistol to a sniper rifle and a rocket launcher, so a single point cannot match every barrel, and a shot can light up inside a long weapon or ahead of a short one. While a weapon model is shown, the flash and its glow should sit at that model's own muzzle, and they should follow when the player switches weapons. With no model shown, they should stay where they are today.

The view model has one muzzle object for all weapons. It carries the particle system and the point light, which are handed to the inventory as `muzzleFlash` and `muzzleLight`. Its local position is set once, when the scene is built, to the hand's local position plus `kMuzzleFromHand`. That constant is `{0.0f, 0.035f, 0.36f}`, and its comment claims it is where the barrels of the weapon models end, as if they all ended in the same place.

They do not share one shape. The loop over `kWeaponModels` makes a separate model for each weapon kind, and the mesh library describes those meshes as about true size, from a pistol to a rocket launcher. The same library already declares `MuzzlePoint(WeaponModel)`, documented as where the muzzle flash sits on each weapon, in the weapon's own space. So the right point is available for each kind, and the cause is simply that the builder uses a constant instead of asking for it.

A worked example shows the size of the error. If the hand is at its usual local position `{0.22, -0.2, 0.45}`, the flash sits at `{0.22, -0.165, 0.81}` under the camera for every weapon. Take a long weapon whose muzzle point is, purely for illustration, `{0, 0.05, 0.8}` in its own space. Its barrel ends at `{0.22, -0.15, 1.25}`, so today the flash appears 0.44 m behind the tip, within the body of the gun. With the muzzle point taken from the model, the flash lands on `{0.22, -0.15, 1.25}`. A weapon whose muzzle point happened to equal the constant would give `{0.22, -0.165, 0.81}` both before and after.

One build-time position cannot be correct, because the weapon in hand changes during play. I could give each model its own flash and light, but the inventory takes a single pointer to each, so something would have to swap those pointers on every switch. Moving the muzzle object under the shown model is no better: models are deactivated when they are not in hand, and a deactivated parent would cut the effect off. The existing comment about sitting beside the models rather than among them makes the same point, so I keep the one muzzle object and move it.

The mover is a small component, `MuzzleMount`, on the muzzle object. It holds a list that pairs each model with its muzzle point, filled in the loop at the moment a model is made. Several weapon indices can share one model, and filling the list there gives one entry per model rather than one per index. Each frame the component looks for the entry whose model has `activeSelf()` true. I read the active flag rather than the inventory because the flag says what is actually drawn, which is what the flash has to line up with.

For the position I use the shown model's `TransformPoint` and set the muzzle's world position from the result. Adding the muzzle point to the hand's starting offset would work while the hand stands still, but it would drift if anything moved or turned the hand. Going through the model's transform stays correct in either case. The hand and the muzzle are both children of `eye`, so turning the camera later in the frame carries them together and leaves no lag between them.

I do this in `LateUpdate`, so it runs after the frame's `Update` calls, where the switch to another model most likely happens. The muzzle is then in place before the next frame's shots. A shot fired in the very frame of a switch could still flash at the old muzzle if firing is handled in `Update`; that lasts one frame at most, and I consider it acceptable.

The case without a model needs care. The loop skips indices for which `kWeaponModels` has no entry, and the models also start inactive. In both situations the component falls back to `rest`, which is the hand's local position plus `kMuzzleFromHand`, exactly the present position. The constant therefore stays, but its comment has to change, because it no longer describes where the barrels end. The muzzle object is also placed at `rest` during the build, so its starting position does not change.

The names and wiring that other code relies on stay the same. The object is still called `MuzzleFlash`, still hangs under the camera on the view-model layer, and still supplies the inventory's two pointers. Only its position changes, and the light moves with the particles because both components are on the same object. The mover holds plain model pointers, as `switcher->models` already does. The per-frame cost is a walk over a handful of entries.

A test should build the scene, put weapons of two different kinds in hand in turn, and run a frame after each switch. It should then check that the muzzle's world position equals the shown model's `TransformPoint(MuzzlePoint(kind))` within a small tolerance. A second check should deactivate every model, run a frame, and expect the local position `{0.22, -0.165, 0.81}`, provided the hand has not moved. Together these pin down both the new placement and the fallback.

@@ -3,6 +3,7 @@
 // kinds with a counted head, breaking apart when they die).
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/HeadShot.h"
@@ -35,7 +36,8 @@
 namespace meshes = render::meshes;
 
 constexpr glm::vec4 kPlayerMarker{0.35f, 0.9f, 1.0f, 1.0f};
-// Where the barrels of the weapon models end, from the hand that holds them (metres).
+// Where the muzzle flash rests while no weapon model is shown, from the hand (metres); a model
+// that is shown has a muzzle point of its own.
 constexpr glm::vec3 kMuzzleFromHand{0.0f, 0.035f, 0.36f};
 
 // Every robot of a scene shares one mesh and one material.
@@ -61,6 +63,38 @@
   return part;
 }
 
+// Keeps its object, the muzzle flash and its glow, at the end of the barrel of the weapon model
+// shown: the models differ in length and share the one flash.
+class MuzzleMount : public engine::Component {
+ public:
+  struct Barrel {
+    engine::GameObject* model;
+    glm::vec3 muzzle;  // in the model's space
+  };
+  /// One entry per weapon model; the models show one at a time.
+  std::vector<Barrel> barrels;
+  /// Local position while no model is shown.
+  glm::vec3 rest{0.0f};
+
+ protected:
+  // Late in the frame, so that a switch of weapon made in Update is already seen. The place is
+  // taken through the model's transform, so it holds however the hand is moved or turned.
+  void LateUpdate() override {
+    if (const Barrel* shown = Shown())
+      transform().SetPosition(shown->model->transform().TransformPoint(shown->muzzle));
+    else
+      transform().SetLocalPosition(rest);
+  }
+
+ private:
+  /// The entry of the model on screen, or nullptr when none is.
+  const Barrel* Shown() const {
+    for (const Barrel& barrel : barrels)
+      if (barrel.model->activeSelf()) return &barrel;
+    return nullptr;
+  }
+};
+
 // One model per weapon mesh under the camera, the one of the weapon in hand shown; each is named
 // after the first weapon index it stands for.
 void BuildViewModel(engine::Scene& scene, engine::Transform& eye, kit::WeaponInventory& inventory,
@@ -71,6 +105,7 @@
   switcher->inventory = &inventory;
   switcher->models.assign(kit::kWeaponCount, nullptr);
   std::map<meshes::WeaponModel, engine::GameObject*> made;
+  std::vector<MuzzleMount::Barrel> barrels;  // one per model made, not per weapon index
   for (std::size_t i = 0; i < kWeaponModels.size(); ++i) {
     if (!kWeaponModels[i]) continue;
     const meshes::WeaponModel kind = *kWeaponModels[i];
@@ -83,15 +118,20 @@
             ->transform()
             .SetLocalPosition(meshes::kMinigunBarrelMount);
       model->SetActive(false);
+      barrels.push_back({model, meshes::MuzzlePoint(kind)});
     }
     switcher->models[i] = model;
   }
 
   // The flash at the muzzle, drawn with the weapon over the world, and its glow on both. It sits
-  // beside the models rather than among them, which show one at a time.
+  // beside the models rather than among them, which show one at a time, and is moved to the
+  // muzzle of the one shown.
   engine::GameObject* muzzle = scene.CreateObject("MuzzleFlash", &eye);
   muzzle->layer = render::Camera::kViewModelLayer;
-  muzzle->transform().SetLocalPosition(hand->transform().localPosition() + kMuzzleFromHand);
+  auto* mount = muzzle->AddComponent<MuzzleMount>();
+  mount->barrels = std::move(barrels);
+  mount->rest = hand->transform().localPosition() + kMuzzleFromHand;
+  muzzle->transform().SetLocalPosition(mount->rest);
   inventory.muzzleFlash = muzzle->AddComponent<render::ParticleSystem>(render::ParticlePreset::MuzzleFlash);
   inventory.muzzleLight = muzzle->AddComponent<render::PointLight>();
 }
